Reading the shared log costs as much for a few messages as for a full ring, because CopyLog reads every slot of the capacity. A large log that is nearly empty can therefore exceed the time allowed for one copy and be dropped again and again, although there is little in it to read. The cost of reading should follow the number of messages held. The result should keep its full size and layout, with slots that hold no message reading as zero. An unreadable page that touches only such slots should no longer make the copy fail.

TryToCopy takes the size from SizeOf, allocates that many bytes and passes the same size to CopyMapped. SizeOf works from the capacity, so the amount read from the view depends on how many slots the log can hold. The message count has no influence on it, even though it sits in the same header that TryToCopy already has in hand at that point.

The waste matters because a copy has a deadline. The condition after the copy drops the result when more than LONGEST_COPY_MS has passed since begin, even if nothing was written. On a slow machine, or when the file's pages are not in memory, a log with a very large capacity may miss that deadline on each attempt. CopyLog then retries until its own limit and returns NULL, although the few messages in the log could have been read quickly.

Take a capacity of 1,000,000 slots, a message count of 3 and a next slot of 3. A slot is 560 bytes and the slots begin at offset 240, so the present code reads 560,000,240 bytes to deliver three messages. With the new code it reads the first 240 bytes and then slots 0 to 2, which are 1,680 bytes, so 1,920 bytes in total. The buffer has the same size in both cases.

The messages do not always form a single run, because the log is a ring. NewestSlot starts at the slot before the next one and goes backwards modulo the capacity. The messages are therefore the `count` slots that end just before `next`, and they may continue from the end of the ring. I split them into `low`, the smaller of count and next, and `high`, the remainder. The first run starts at next - low, and the second starts at capacity - high.

With capacity 5, count 3 and next slot 1, `low` is 1 and `high` is 2, so slot 0 is copied first and slots 3 and 4 after it. NewestSlot gives 0, 4 and 3 for i from 0 to 2, which are the same slots. Today slots 1 and 2 are copied as well, although NewestSlot returns NULL before it would reach them. A full ring with next slot 0 gives a `low` of 0 and a `high` of 5, so the second run covers the ring from slot 0.

I considered returning a shorter, compacted buffer, but that would break the layout. NewestSlot computes an address from the capacity and the slot number, and CopyLog is declared to return the log from the header to the last slot. Callers such as the pipe claims read the result through NewestSlot, CountAt and LongAt, so leaving each slot at its original offset keeps all of them working. Raising LONGEST_COPY_MS would be the other obvious answer, but that limit probably belongs to the reader protocol, and a longer limit would still leave the needless reading in place.

Since some slots are no longer written, malloc would leave arbitrary heap contents in them. I use calloc instead, so a slot without a message is zero and the result is the same for the same log. For a large block the allocator probably gets pages that are already zero from the system, so this should not bring back the cost that I am removing. The caller still releases the buffer with free.

Choosing slots from the header is safe only if that header is still valid after the copy. TryToCopy calls IsUnchanged with the same header once the slots are copied, and that function probably compares the message count, the capacity and the next slot along with the counters. I need to confirm that it does, because all three now decide what is read. The order stays copy first, then check, so a write that moves the ring in the meantime should still lead to another attempt.

Two edge cases remain. An empty log has a count of 0, so both runs are empty; CopySlots returns success for an empty run without calling CopyMapped, and only the first 240 bytes are read. The other case is a failing page in the mapping. Today any unreadable byte up to the last slot makes CopyMapped fail, whereas with the new code a page that holds only empty slots is never touched. I think that is right, since no message is lost with it.

A test should fill every slot with nonzero bytes, use capacity 5, count 3 and next slot 1, and check that slots 0, 3 and 4 match the view while slots 1 and 2 are zero. A full ring whose next slot is in the middle should match the view in every slot, which pins the split at the end of the ring. An empty log should still give a buffer in which NewestSlot returns NULL for 0. The comments that speak of copying the whole log or of a malloc'd copy have to change too, because they would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Maps the server's shared log read-only and takes consistent snapshots of it without any lock.
  * OpenLog maps the view, checks its size and that the server runs, and opens the read-wait event.
- * CopyLog then waits for that event, copies the whole log into a malloc'd buffer and keeps it only
- * if the header's counters show that nothing was written meanwhile, retrying until its time is
- * over. The caller frees the copy with free, reads it with NewestSlot and ends with CloseLog.
+ * CopyLog then waits for that event, copies the header, the lock names and the slots that hold
+ * messages into a buffer of the log's full size, and keeps it only if the header's counters show
+ * that nothing was written meanwhile, retrying until its time is over. Slots without a message are
+ * zero in the copy, so reading a large log with few messages costs little. The caller frees the
+ * copy with free, reads it with NewestSlot and ends with CloseLog.
  */
 #include "conformance/log_view.h"
 
@@ -81,7 +83,8 @@
   return IsRunning(view);
 }
 
-/* Returns the size of the log, 0 when the header does not fit the view. */
+/* Returns the size of the log with its empty slots, 0 when the header does not fit the view. The
+   copy has this size too, so that every slot keeps its offset. */
 static size_t SizeOf(const unsigned char* header, size_t viewSize) {
   const LONG count = CountAt(header, TAMLOG_MESSAGE_COUNT);
   const LONG capacity = CountAt(header, TAMLOG_MAX_MESSAGES);
@@ -111,6 +114,31 @@
          memcmp(now + TAMLOG_CHANGE_COUNT, header + TAMLOG_CHANGE_COUNT, 24) == 0;
 }
 
+/* Copies `count` slots of the view to the same offsets in `log`, beginning with slot `first`. */
+static int CopySlots(unsigned char* log, const LogView* view, LONG first, LONG count) {
+  const size_t offset = TAMLOG_SLOTS_OFFSET + TAMLOG_SLOT_SIZE * (size_t)first;
+  /* An empty run succeeds without a read; `first` may then be the capacity. */
+  if (count == 0) return 1;
+  return CopyMapped(log + offset, view->bytes + offset, TAMLOG_SLOT_SIZE * (size_t)count);
+}
+
+/* Copies what lies before the slots, and the slots that hold messages. `header` has passed SizeOf;
+   IsUnchanged must confirm it afterwards, because its counts choose the slots. Returns nonzero only
+   when all of that was copied. */
+static int CopyUsed(unsigned char* log, const LogView* view, const unsigned char* header) {
+  const LONG count = CountAt(header, TAMLOG_MESSAGE_COUNT);
+  const LONG capacity = CountAt(header, TAMLOG_MAX_MESSAGES);
+  const LONG next = CountAt(header, TAMLOG_NEXT_SLOT);
+  /* The messages are the `count` slots before the next slot, going on from the end of the ring when
+     there are more than `next` of them. With capacity 5, count 3 and next slot 1, low = 1 gives
+     slot 0, and high = 2 gives slots 3 and 4. */
+  const LONG low = count < next ? count : next;
+  const LONG high = count - low;
+  return CopyMapped(log, view->bytes, TAMLOG_SLOTS_OFFSET) &&
+         CopySlots(log, view, next - low, low) &&
+         CopySlots(log, view, capacity - high, high);
+}
+
 /* Steps 2 to 8; null: begin again. */
 static unsigned char* TryToCopy(const LogView* view) {
   const ULONGLONG begin = GetTickCount64();
@@ -125,10 +153,12 @@
   if (!CopyMapped(header, view->bytes, sizeof header)) return NULL;
   size = SizeOf(header, view->size);
   if (size == 0 || LongAt(header, TAMLOG_CHANGE_COUNT) != changeCount) return NULL;
-  log = (unsigned char*)malloc(size);
+  /* CopyUsed skips the slots without a message; calloc makes them zero instead of leaving whatever
+     the heap held there. */
+  log = (unsigned char*)calloc(1, size);
   if (log == NULL) return NULL;
   /* A copy that took longer than LONGEST_COPY_MS is dropped even when nothing changed. */
-  if (CopyMapped(log, view->bytes, size) && IsUnchanged(view, header) &&
+  if (CopyUsed(log, view, header) && IsUnchanged(view, header) &&
       GetTickCount64() - begin <= LONGEST_COPY_MS) {
     /* The header in the buffer is replaced by the one that was checked, so the counts NewestSlot
        uses are the ones SizeOf accepted. */
@@ -142,7 +172,7 @@
 unsigned char* CopyLog(const LogView* view, DWORD milliseconds) {
   const ULONGLONG limit = GetTickCount64() + milliseconds;
   /* Retries every millisecond while the event allows reading. Returns NULL on timeout or when the
-     server stops; otherwise it returns a malloc'd copy. */
+     server stops; otherwise it returns a copy of the log's full size, which the caller frees. */
   while (WaitUntilNotWritten(view, limit)) {
     unsigned char* const log = TryToCopy(view);
     if (log != NULL || GetTickCount64() >= limit) return log;
@@ -157,6 +187,7 @@
      gives (1 - 1 - 2 + 5) % 5 = 3. Adding the capacity keeps the sum non-negative for every i
      below the count. */
   const LONG slot = (CountAt(log, TAMLOG_NEXT_SLOT) - 1 - i + capacity) % capacity;
+  /* CopyUsed copies just the slots that pass this check; the others are zero in the copy. */
   if (i >= CountAt(log, TAMLOG_MESSAGE_COUNT)) return NULL;
   return log + TAMLOG_SLOTS_OFFSET + TAMLOG_SLOT_SIZE * (size_t)slot;
 }
